When a test reads a run's JSON file and the program crashed or quit before writing it, the failure is only a JSON parse error about empty input. It does not name the file or say how the program ended. The failure should name the file, say whether it is missing or malformed, and give the program's status and the end of its standard error, so that a failed test explains itself.

FeedRun::json passes text(name) straight to nlohmann::json::parse. text() gives an empty string for a file that cannot be opened, so a missing stats.json reaches the parser as empty input. The resulting parse_error complains about empty input at its first position and nothing else. The tests read values such as run.json("stats.json")["swipes"].size() directly, so this exception is what a developer sees when the program dies early. The likely explanation is in status_ and in the file that errors() reads, but the run's folder is temporary and both are gone once the test is over.

I therefore catch the parse_error inside json and throw a std::runtime_error whose message carries the evidence. Checking the status before parsing would be wrong, because a test may well want the JSON of a run that ended with a nonzero status or by a signal. Catching only the parse failure leaves every successful read as it is. Asserting on status() in each test would also work, but it has to be repeated everywhere and is easy to forget. The FeedRun object already holds everything the message needs.

Take a run ended by signal 11 before stats.json exists, so that status_ is 139. Today json("stats.json") throws the parser's complaint about empty input. With the new code the message begins with "stats.json was not written", followed by "status of the program: 139" and the end of standard error. If the file exists but holds only {"swipes": [, the first line instead reads "stats.json is not JSON: " and continues with the parser's own text, so the position of the fault is kept. An existing but empty file also takes this second form, which is why I ask the file system whether the file exists rather than testing for an empty string.

Standard error can be long, so a small helper, lastLines, keeps at most 20 lines from its end. It first strips trailing newlines, so they do not use up that allowance. With a count of 2, "a\nb\nc\n" gives "b\nc", and a text with fewer lines than the count comes back whole apart from those trailing newlines. If nothing remains, the message says that standard error is empty instead of ending in a bare heading. status_ starts at -1, so a call made before the first wait() reports -1, and a comment says so.

Apart from the message, the one difference for callers is the exception type: a parse failure now arrives as std::runtime_error instead of nlohmann::json::parse_error. The tests probably do not catch the latter, but that should be checked. A test should call json for a name that the run never writes and expect the file name and the status in the message. A second should write a truncated object into the folder and expect "is not JSON". A valid file must still parse to the same value.

@@ -30,6 +30,20 @@
   for (auto& text : texts) result.push_back(text.data());
   result.push_back(nullptr);
   return result;
+}
+
+// The last lines of text, at most count of them, without the line ends that close the text.
+std::string lastLines(std::string text, int count) {
+  while (text.ends_with('\n')) text.pop_back();
+  std::size_t start = text.size();
+  for (int line = 0; line < count; ++line) {
+    // Fewer lines than count, or just as many: the whole text is wanted.
+    if (start == 0) return text;
+    const auto lineEnd = text.rfind('\n', start - 1);
+    if (lineEnd == std::string::npos) return text;
+    start = lineEnd;
+  }
+  return text.substr(start + 1);
 }
 
 std::vector<std::string> environmentWith(const std::map<std::string, std::string>& changes) {
@@ -132,7 +146,21 @@
 }
 
 nlohmann::json FeedRun::json(const std::string& name) const {
-  return nlohmann::json::parse(text(name));
+  try {
+    return nlohmann::json::parse(text(name));
+  } catch (const nlohmann::json::parse_error& error) {
+    // text gives an empty string for a missing file too, so the message tells that case apart.
+    const bool exists = std::filesystem::exists(file(name));
+    std::string message =
+        name + (exists ? " is not JSON: " + std::string(error.what()) : " was not written");
+    // The status is -1 when no run has been waited for yet.
+    message += "\nstatus of the program: " + std::to_string(status_);
+    // The folder goes away with the test, so the message carries what explains the failure.
+    const std::string last = lastLines(errors(), 20);
+    message += last.empty() ? "\nits standard error is empty"
+                            : "\nthe end of its standard error:\n" + last;
+    throw std::runtime_error(message);
+  }
 }
 
 int FeedRun::frameIn(const std::string& picture) const {
